Before a command can read its first raster through GDAL or write a GeoTIFF, it has to find libpvxGdal.so, and that search does work it then throws away. The installed location is worked out even when the module lies beside the program. An installed module is looked up on disk once to see that it exists and again to load it. Since this sits in front of the first GDAL call of a command, please make the search do only the work that a successful load needs. The places, their order and the failure messages must stay the same.

The search for the module happens in two steps today. Places reads the link /proc/self/exe, composes both candidate paths and returns them as a vector of strings. Load then walks that vector, asks access whether each file exists, and calls dlopen on the first one that does. The result is correct, but the two steps are separated in a way that costs work. The second path is finished before anything is known about the first, and building the vector from a braced list copies both strings once more.

The order of the system calls matters more than the strings. For an installed program, access misses beside the program, access then finds the file in the library folder, and dlopen resolves the same path again. The middle call tells Load nothing that dlopen would not tell it, because no further place is left to try. The answer to "is the file there" is only needed when the load fails, to choose between the loader's own message and the "is neither beside the program" text.

So I want Load to go through the two places in order and compose each path when its turn comes. Beside the program I keep the access check in front. A miss there is the normal case for an installed command, and access is a cheaper way to learn it than a failed dlopen, which also prepares an error message. The installed place is opened directly, and access is called on it only if no entries come back. Opening a given file moves into a small helper, Open, since both places need the same dlopen, dlsym and dlerror handling.

Take a program at /opt/pvx/bin/tool, with PVX_INSTALL_LIBDIR being "lib" and the module installed. The present lines build /opt/pvx/bin/libpvxGdal.so and /opt/pvx/bin/../lib/pvx/libpvxGdal.so, call access on both, and then dlopen the second. The new lines call access on the first, build the second and dlopen it, which is one path lookup fewer. For a build program at /work/build/tool with its copy beside it, both versions make one access call and one dlopen call, but the new lines never build the installed path or a vector.

The tempting alternative is to change RTLD_NOW to RTLD_LAZY. Loading GDAL and its libraries takes about a tenth of a second, far more than this search, so lazy binding could well save more. However, a function missing from one of those libraries is reported by dlopen today and ends up in StgFailure. With lazy binding it would end the process at the first call instead. I do not want to trade a readable error for speed, so the flags stay, and I accept that the gain here is small against the load itself.

The failure cases need care. If a file beside the program exists but does not load, Load must still stop there with the loader's message and not go on to the installed place, so that branch returns whatever Open gives. If the installed file exists but is broken, Open has already copied the dlerror text into StgFailure before access runs, and Load returns with that text intact. If the installed file is absent, Open leaves a loader message in StgFailure, but the final assignment overwrites it with the "neither" text.

When /proc/self/exe cannot be read, Places returns an empty vector and Load falls through to the "neither" message. ProgramFolder returns an empty path in that case, and Load skips both places, so the message is the same and no relative path is ever tried. I keep joining with std::filesystem::path and do not glue strings together, because an absolute PVX_INSTALL_LIBDIR replaces the left side of the join today and should go on doing so.

A test should pin down behaviour, not timing: a module in each place loads, a broken file beside the program wins over a good installed one and gives the loader's message, a broken installed file gives its own message, and no file at all gives the "neither" text. The callers that open rasters and create GeoTIFFs need no change. The search probably runs once per process, so the saving is per command and not per raster.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <vector>
 
 #include "util/TError.h"
 
@@ -12,33 +11,43 @@
 
 constexpr const char* ModuleName = "libpvxGdal.so";
 
-// Where the module may be, by the program's own place, never the working
-// folder: beside it (the build puts a copy beside each of its programs), or
-// in lib/pvx beside its bin (installed).
-std::vector<std::string> Places()
+// The folder the program itself lies in; empty when it cannot be told.
+std::filesystem::path ProgramFolder()
 {
     std::error_code Error;
     const std::filesystem::path PthProgram = std::filesystem::read_symlink("/proc/self/exe", Error);
-    if (Error)
-        return {};
-    const std::filesystem::path PthDir = PthProgram.parent_path();
-    return {(PthDir / ModuleName).string(), (PthDir / ".." / PVX_INSTALL_LIBDIR / "pvx" / ModuleName).string()};
+    return Error ? std::filesystem::path() : PthProgram.parent_path();
 }
 
-// The module's entries, or why there are none.
+// The entries of the module in the file StgPlace, or why there are none.
+const TGdalModule::TEntries* Open(const std::string& StgPlace, std::string& StgFailure)
+{
+    // Never closed: GDAL keeps threads and drivers for the process's life.
+    void* PtrModule = dlopen(StgPlace.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* PtrSymbol = PtrModule ? dlsym(PtrModule, "pvxGdalEntries") : nullptr;
+    if (PtrSymbol)
+        return reinterpret_cast<const TGdalModule::TEntries* (*)()>(PtrSymbol)();
+    const char* PtrError = dlerror();
+    StgFailure = PtrError ? PtrError : StgPlace + " holds no pvxGdalEntries";
+    return nullptr;
+}
+
+// The module's entries, or why there are none. It is looked for by the
+// program's own place, never the working folder: beside it (the build puts a
+// copy beside each of its programs), or in lib/pvx beside its bin (installed).
 const TGdalModule::TEntries* Load(std::string& StgFailure)
 {
-    for (const std::string& StgPlace : Places()) {
-        if (access(StgPlace.c_str(), F_OK) != 0)
-            continue;
-        // Never closed: GDAL keeps threads and drivers for the process's life.
-        void* PtrModule = dlopen(StgPlace.c_str(), RTLD_NOW | RTLD_LOCAL);
-        void* PtrSymbol = PtrModule ? dlsym(PtrModule, "pvxGdalEntries") : nullptr;
-        if (PtrSymbol)
-            return reinterpret_cast<const TGdalModule::TEntries* (*)()>(PtrSymbol)();
-        const char* PtrError = dlerror();
-        StgFailure = PtrError ? PtrError : StgPlace + " holds no pvxGdalEntries";
-        return nullptr;
+    const std::filesystem::path PthDir = ProgramFolder();
+    if (!PthDir.empty()) {
+        const std::string StgBeside = (PthDir / ModuleName).string();
+        if (access(StgBeside.c_str(), F_OK) == 0)
+            return Open(StgBeside, StgFailure);
+        // The last place is opened unasked: whether the file is there matters
+        // only to the message, once opening it has failed.
+        const std::string StgInstalled = (PthDir / ".." / PVX_INSTALL_LIBDIR / "pvx" / ModuleName).string();
+        const TGdalModule::TEntries* const PtrEntries = Open(StgInstalled, StgFailure);
+        if (PtrEntries || access(StgInstalled.c_str(), F_OK) == 0)
+            return PtrEntries;
     }
     StgFailure = std::string(ModuleName) + " is neither beside the program nor in ../" + PVX_INSTALL_LIBDIR + "/pvx";
     return nullptr;
